Once a stop has been taken, the user has no way to hurry it. On Linux, a second Ctrl+C or SIGTERM just stays pending while the first stop's action hangs on a lock or a blocked output. On Windows, a second console event runs the action again beside the first.

A further Ctrl+C, Ctrl+Break or SIGTERM, at least one second after the first stop, should end the process promptly with the first stop's exit code, still removing temporary files but adding no message. Earlier repeats and the other stops should change nothing, and the action should run once.

On Linux, the waiting thread calls sigwait until it succeeds once, sets stopTaken, runs stopAction and then calls exitAtOnce. From the moment the action starts, nobody calls sigwait any more. The stop signals are blocked, so a second SIGINT stays pending until the process is gone. The user who presses Ctrl+C again gets no reaction at all.

That matters because the action can take long. The comment on lastWordsSeconds says its 5 seconds count once the temporaries are gone, so the removal itself is not covered by that limit. If the removal waits for a lock held by a thread that is stuck in a slow file system, probably only SIGKILL helps, and that leaves the temporaries behind.

Windows has a different fault. onConsoleEvent sets stopTaken without looking at its previous value, so a second event that reaches the handler calls stopAction again while the first call may still be running. StopSignals.h promises that the action is called once, so this breaks the contract. Both faults come from the same gap: the code has no notion of a first stop and a later one.

I therefore want one function, onStop, that both platforms call for each stop they take. It claims the first stop with a compare_exchange_strong on firstExitCode, which is 0 until then. Every exit code in the two tables is above 128, so 0 is a safe value for "none yet". This variable also replaces stopTaken, and stopHasCome only has to compare it with 0.

The waiting thread has to stay free to take a second signal, so the action moves to a thread of its own, and the waiting thread loops over sigwait. The alternative is to leave the action where it is and start a second waiter after the first signal. However, StopSignals.h says that a thread writing to a closed pipe hands its SIGPIPE to the waiting thread, so I prefer that this thread goes on receiving for the whole life of the process. If no thread can be started for the action, startEnding runs it in the caller. In that case the stop still works as it does today, but nothing can hurry it.

A later stop must not simply call exitAtOnce, because the temporaries may still be there. It must not call removeAllTemporaries either, since the first ending may hang in exactly that function. AtomicOutputFile already offers removeAllTemporariesInSignalHandler, which takes no lock, uses no heap and copes with other threads that go on writing or committing. Its documented limits, such as names above 4095 characters, also apply to the hurried ending, and I accept that for a case in which the alternative is SIGKILL.

That removal can wait up to 5 seconds for a file that another thread is making, and a system call on a dead mount can block longer still. So endHurriedly first calls exitAtOnceAfter with 6 seconds, slightly more than that wait, and only then removes the files. In the usual case, nothing is being made and the process ends right after the removal. It does not call takeTheEnd, because that function would make it wait for the very ending it is meant to cut short.

One keypress can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a parent process in that group may pass its own SIGINT on. If that echo hurried the ending, an ordinary Ctrl+C could lose its last words. A stop less than one second after the first is therefore dropped. The limit is stored in echoesEnd, which starts at the largest time_point. A competing Windows thread that arrives between the claim and the store of the real limit is thus treated as an echo, which is the harmless choice.

Not every stop should hurry. A SIGPIPE only says that some thread wrote to a closed pipe, which is likely while a program is being torn down, and nobody is asking for anything by it. SIGHUP often accompanies another stop when a terminal goes away. So each table row gets a hurries field, which is true for SIGINT and SIGTERM and for the Ctrl+C and Ctrl+Break events. The process keeps the first stop's exit code, since that stop decided the ending.

On Windows, the handler currently never returns. I am not sure that the system delivers a second Ctrl+C while the first handler call is still running, so the handler should not depend on it. With the action on its own thread, the handler can return TRUE for Ctrl+C and Ctrl+Break, which tells the system that the event is handled. For closing, logging off and shutting down, returning would let the system end the process, so there the handler sleeps until the action's thread ends it. This also holds when the console is closed while a Ctrl+C is still being handled.

The signal masks need a check, because the action now runs on a different thread. A thread inherits the mask of the thread that creates it, and the waiting thread keeps all waited signals blocked, SIGPIPE included. Last words written to a closed pipe therefore still fail with an error in the action's thread instead of raising the signal. The comment that says only the waiting thread keeps SIGPIPE blocked becomes false, so it has to mention the threads started from it.

Take a render whose standard output is a pipe that nobody reads, with SIGINT at 0 s and again at 2 s. Under the present lines, the second SIGINT stays pending, and the process ends with 130 when the limit on the last words runs out, about 5 seconds after the removal. Under the new lines, the first SIGINT sets firstExitCode to 130 and echoesEnd to 1 s. The second one finds 130 there, hurries is true and 2 s is past the limit, so the process removes what is left and ends with 130 shortly after 2 s.

If the second signal comes at 0.3 s instead, onStop drops it, and the ending goes on as after a single SIGINT. A third one at 1.5 s would then hurry it. If the first signal is SIGTERM and a SIGINT follows at 3 s, the exit code is 143, not 130. A SIGHUP at 3 s changes nothing, whatever came first.

Tests should start a program whose action blocks, send SIGINT twice more than a second apart, and check for exit code 130, an end well before the 5 seconds, and no temporary file left. A second test should send the two signals back to back and check that the "stopped by SIGINT" line still appears exactly once. A third should follow SIGTERM with a late SIGINT and expect 143. The Windows side needs the same check with Ctrl+Break, which a test can send to a process group, and it should also confirm that the action runs only once.

@@ -5,6 +5,7 @@
 #include "exitAtOnce.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,43 +27,114 @@
         int number; // the signal or console event
         const char* name;
         int exitCode;
+        bool hurries; // coming after another stop, it cuts that one's ending short
     };
 
+    using Clock = std::chrono::steady_clock;
+
     StopAction stopAction = nullptr;
-    std::atomic<bool> stopTaken{ false };
+
+    // The exit code of the first stop, which the process ends with; 0 before one is taken.
+    std::atomic<int> firstExitCode{ 0 };
+
+    // One Ctrl+C may arrive twice (from the terminal, and passed on by a parent process), so
+    // a stop this soon after the first is its echo and hurries nothing.
+    constexpr std::chrono::seconds echoSpan{ 1 };
+
+    // Until the first stop has set it, a stop on another thread counts as an echo.
+    std::atomic<Clock::time_point> echoesEnd{ (Clock::time_point::max)() };
 
     // How long the last words may take once the temporaries are gone.
     constexpr int lastWordsSeconds = 5;
 
+    // How long a hurried ending may take: a little more than the 5 s for which its removal
+    // waits for a file that another thread is making.
+    constexpr int hurriedSeconds = 6;
+
+    [[noreturn]] void endThroughAction (const Stop& stop)
+    {
+        stopAction (stop.name, stop.exitCode);
+        exitAtOnce (stop.exitCode);
+    }
+
+    // Gives the action a thread of its own, so that the caller stays free for the next stop.
+    // When none can be started the action runs in the caller, and nothing can hurry it.
+    void startEnding (const Stop& stop)
+    {
+        try
+        {
+            std::thread ending ([stop] { endThroughAction (stop); });
+            ending.detach();
+            return;
+        }
+        catch (const std::system_error&)
+        {
+        }
+
+        endThroughAction (stop);
+    }
+
+    // Ends the process while the action may still hang somewhere: the removal used here takes
+    // no lock, so it cannot wait for one that the action holds or waits for itself.
+    [[noreturn]] void endHurriedly()
+    {
+        const int exitCode = firstExitCode.load();
+
+        exitAtOnceAfter (hurriedSeconds, exitCode);
+        AtomicOutputFile::removeAllTemporariesInSignalHandler();
+        exitAtOnce (exitCode);
+    }
+
+    // Takes every stop: the first one starts the ending, a later one can only hurry it.
+    void onStop (const Stop& stop)
+    {
+        int noneYet = 0;
+
+        if (firstExitCode.compare_exchange_strong (noneYet, stop.exitCode))
+        {
+            echoesEnd.store (Clock::now() + echoSpan);
+            startEnding (stop);
+        }
+        else if (stop.hurries && Clock::now() >= echoesEnd.load())
+        {
+            endHurriedly();
+        }
+    }
+
 #if defined(_WIN32)
     // SIGBREAK is 21 in the C runtime; the others have their Linux signal's code.
-    constexpr Stop stops[] = { { CTRL_C_EVENT, "CTRL_C_EVENT", 128 + 2 },
-                               { CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT", 128 + 21 },
-                               { CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", 128 + 1 },
-                               { CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT", 128 + 1 },
-                               { CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT", 128 + 15 } };
-
-    // Runs on a thread the system starts for the event; it never returns, so the system's
-    // own ending (at once, or some seconds after closing the console) does not come first.
+    constexpr Stop stops[] = { { CTRL_C_EVENT, "CTRL_C_EVENT", 128 + 2, true },
+                               { CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT", 128 + 21, true },
+                               { CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", 128 + 1, false },
+                               { CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT", 128 + 1, false },
+                               { CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT", 128 + 15, false } };
+
+    // Runs on a thread the system starts for the event.
     BOOL WINAPI onConsoleEvent (DWORD event)
     {
         for (const auto& stop : stops)
         {
             if ((DWORD) stop.number == event)
             {
-                stopTaken = true;
-                stopAction (stop.name, stop.exitCode);
-                exitAtOnce (stop.exitCode);
+                onStop (stop);
+
+                // After Ctrl+C and Ctrl+Break the process goes on until the action's thread
+                // ends it, and the next event can come. After the others the system ends the
+                // process as soon as this returns, so it waits here for the action instead.
+                if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+                    Sleep (INFINITE);
+
+                return TRUE;
             }
         }
 
         return FALSE;
     }
 #else
-    constexpr Stop stops[] = { { SIGINT, "SIGINT", 128 + SIGINT },
-                               { SIGTERM, "SIGTERM", 128 + SIGTERM },
-                               { SIGHUP, "SIGHUP", 128 + SIGHUP },
-                               { SIGPIPE, "SIGPIPE", 128 + SIGPIPE } };
+    constexpr Stop stops[] = { { SIGINT, "SIGINT", 128 + SIGINT, true },
+                               { SIGTERM, "SIGTERM", 128 + SIGTERM, true },
+                               { SIGHUP, "SIGHUP", 128 + SIGHUP, false },
+                               { SIGPIPE, "SIGPIPE", 128 + SIGPIPE, false } };
 
     const Stop* stopOf (int number)
     {
@@ -120,15 +192,14 @@
         std::thread waiter (
             [waited]
             {
-                int number = 0;
-
-                while (sigwait (&waited, &number) != 0)
-                    ;
-
-                stopTaken = true;
-                const auto* stop = stopOf (number);
-                stopAction (stop->name, stop->exitCode);
-                exitAtOnce (stop->exitCode);
+                // Goes on after the first stop, for one that hurries its ending.
+                for (;;)
+                {
+                    int number = 0;
+
+                    if (sigwait (&waited, &number) == 0)
+                        onStop (*stopOf (number));
+                }
             });
 
         waitingThread = waiter.native_handle();
@@ -141,8 +212,9 @@
         return;
     }
 
-    // Only the waiting thread keeps SIGPIPE blocked: in every other thread a write to a closed
-    // pipe raises it, and the handler hands it over.
+    // Only the waiting thread and the threads started from it (the action's) keep SIGPIPE
+    // blocked: in every other thread a write to a closed pipe raises it, and the handler hands
+    // it over.
     if (sigismember (&waited, SIGPIPE) == 1)
     {
         struct sigaction handover
@@ -163,7 +235,7 @@
 
 bool stopHasCome() noexcept
 {
-    if (stopTaken.load())
+    if (firstExitCode.load() != 0)
         return true;
 
 #if ! defined(_WIN32)
